Many of the formatEepromRead cases test only the text inside a single field1 piece, such as how %value,16% is expanded. Each of them still spells out the whole template, so the placeholder's own percent sign runs into the piece delimiters, as in "field1%%%value,16%%%". That is hard to read and easy to miscount when a case is added. These cases should state only the piece text, the row word and the expected output. Cases about the delimiters themselves should keep their full templates. Case names, their order, the templates under test and the expected texts must stay the same.

The data function feeds formatEepromRead with templates, and a good part of its cases share one shape: the template is a single field1 piece with nothing before or after it, the row list holds one word, and the expected text is the expansion of the piece. What differs between these cases is the piece text, the word and the result. The "field1%%" opening, the closing "%%" and the QList<quint32> around one number are the same every time.

The repetition costs more than typing, because the delimiter and the placeholder use the same character. In "field1%%%value,16%%%" the reader has to split three percent signs into two that open the piece and one that starts the placeholder, and then do the reverse at the end. The test also has cases such as "field1%%%value%%%%", where one more percent sign is the whole point. When every template is a run of percent signs, a deliberate extra one looks much like a typing mistake.

I want a small helper that takes the case name, the piece text, the row word and the expected text, builds the template and adds the data row. I call it addPieceCase, since the comments here already speak of cases and pieces, while "row" would be ambiguous between a QTest data row and a row of the EEPROM. A base case then reads as "%value,16%", 0xABCD, "abcd", which is exactly what it is about.

The helper should not swallow everything. "triple percent closes after the third" could technically be written as the piece text "%value%%", but that would hide the run of four percent signs it exists to test. "piece ends at the first double percent" has tail text after the piece, and "only the last id replaced" uses field2 with two row words. These keep their full templates. The rule I follow, and state in the opening comment, is that a case goes through the helper when it tests only the text of one field1 piece.

I considered a table of bases with a loop over it, since the base cases form the largest group. That would serve only this group, and it would leave the same wrapping in the 24-bit, last-value, zero and largest-value cases. It would also separate the case names from the plain list that makes this function easy to scan. One call per case keeps the list and covers all of these groups.

The helper belongs in the test class as a private static member and not as a free function. The registration header says that a unity build may compile several test sources as one, so a file-level function with a general name could collide with one from another test. It must also stay out of the private slots section, because QtTest runs the private slots of a test object as test functions. A separate private section avoids both problems.

For the parameter types I take const char * for the name, the piece text and the expected text. newRow wants a C string for its name anyway, and streaming a const char * into the data row is what the present cases already do with their literals, so the expected column is still filled as a QString. The template is assembled explicitly with QString::fromUtf8 and stored in a QString variable before it is streamed, so the data row receives the QString that its first column declares, whatever type the concatenation itself yields.

One case needs a closer look. The 24-bit case computes its expected text with QString::number(0x3ABCDE), which does not fit a const char * parameter. Widening the parameter for a single caller is not worthwhile, so I write the decimal text out: 0x3ABCDE is 3849438. The compared text is the same, and the literal has the small advantage that the expectation no longer goes through a Qt number conversion that the function under test probably uses as well.

Two examples show that nothing shifts. For "base 16 lower case", the template today is "field1%%%value,16%%%" with the word 0xABCD and the expected text "abcd". With the helper, "field1%%" plus "%value,16%" plus "%%" gives the same twenty characters, the list again holds just 0xABCD, and "abcd" is still expected. For "only the last value replaced", the piece text "%value%,%value,16%" becomes "field1%%%value%,%value,16%%%" as before, and the word 26 must still give "%value%,1a".

The last two cases have a misplaced comment that I can put right while converting them. The remark that zero and the largest 32-bit word print without sign or padding sits between the two, so it seems to introduce only the largest value. Placed above both, it describes both. The base comments need no change, because the cases they announce still follow them directly.

There is no new behaviour to pin down, so no case is added. What matters is that the converted cases keep their names, so that selecting one by name on the command line still works, and that they keep their order and their expected texts. The check in expands is not involved. A mistake in the helper's wrapping would show up quickly, because a template without a properly closed piece expands to an empty text, and every case that goes through the helper expects a non-empty one.

@@ -3,7 +3,8 @@
  * template is made of pieces, each opened by "field" and one or two digits naming a row, then "%%"
  * and the piece text, then a closing "%%". For each kept piece, the text before it is output, then
  * the piece with its %id% and %value% placeholders filled. expands_data lists the cases and
- * expands runs each one through the function.
+ * expands runs each one through the function. Cases that test only the text of one field1 piece go
+ * through addPieceCase, which adds the delimiters; the remaining cases give the whole template.
  */
 #include "testregistry.h"
 #include "formateepromread.h"
@@ -18,7 +19,22 @@
 private slots:
     void expands_data();
     void expands();
+
+private:
+    // Adds a case whose template is a single field1 piece and whose only row word is rowWord.
+    // pieceText is the text between the delimiters, so a placeholder in it has just its own percent
+    // signs.
+    static void addPieceCase(const char *name, const char *pieceText, quint32 rowWord,
+                             const char *expected);
 };
+
+void TestFormatEepromRead::addPieceCase(const char *name, const char *pieceText, quint32 rowWord,
+                                        const char *expected)
+{
+    const QString outputTemplate = QStringLiteral("field1%%") + QString::fromUtf8(pieceText)
+                                   + QStringLiteral("%%");
+    QTest::newRow(name) << outputTemplate << QList<quint32>{rowWord} << expected;
+}
 
 void TestFormatEepromRead::expands_data()
 {
@@ -39,8 +55,7 @@
     QTest::newRow("no rows keep only the tail") << json << QList<quint32>{} << "}";
     // The value is the whole row word, not one byte of it, so 0x3ABCDE prints as that number in
     // decimal.
-    QTest::newRow("24-bit row value whole") << "field1%%%value%%%" << QList<quint32>{0x3ABCDE}
-                                            << QString::number(0x3ABCDE);
+    addPieceCase("24-bit row value whole", "%value%", 0x3ABCDE, "3849438");
     QTest::newRow("no piece gives nothing") << "plain text" << QList<quint32>{1} << "";
     QTest::newRow("empty template") << "" << QList<quint32>{1} << "";
     // The digits after "field" choose the row, so 01 selects row 1, and %id% prints the digits as
@@ -55,25 +70,23 @@
     QTest::newRow("three digits are no piece") << "field123%%a%%field1%%%value%%%" << QList<quint32>{4}
                                                << "field123%%a%%4";
     // Bases print in lower-case digits.
-    QTest::newRow("base 16 lower case") << "field1%%%value,16%%%" << QList<quint32>{0xABCD} << "abcd";
-    QTest::newRow("base 2") << "field1%%%value,2%%%" << QList<quint32>{5} << "101";
+    addPieceCase("base 16 lower case", "%value,16%", 0xABCD, "abcd");
+    addPieceCase("base 2", "%value,2%", 5, "101");
     // The base may follow "value" with or without a comma, as one or two digits. Bases 2 to 36 are
     // honoured, and 1, 00, 37 and 99 fall back to 10, as the cases below show.
-    QTest::newRow("base without comma") << "field1%%%value16%%%" << QList<quint32>{255} << "ff";
-    QTest::newRow("explicit base 10") << "field1%%%value,10%%%" << QList<quint32>{42} << "42";
-    QTest::newRow("base 36") << "field1%%%value,36%%%" << QList<quint32>{35} << "z";
-    QTest::newRow("base 1 taken as 10") << "field1%%%value,1%%%" << QList<quint32>{255} << "255";
-    QTest::newRow("base 00 taken as 10") << "field1%%%value,00%%%" << QList<quint32>{255} << "255";
-    QTest::newRow("base 37 taken as 10") << "field1%%%value,37%%%" << QList<quint32>{255} << "255";
-    QTest::newRow("base 99 taken as 10") << "field1%%%value,99%%%" << QList<quint32>{255} << "255";
+    addPieceCase("base without comma", "%value16%", 255, "ff");
+    addPieceCase("explicit base 10", "%value,10%", 42, "42");
+    addPieceCase("base 36", "%value,36%", 35, "z");
+    addPieceCase("base 1 taken as 10", "%value,1%", 255, "255");
+    addPieceCase("base 00 taken as 10", "%value,00%", 255, "255");
+    addPieceCase("base 37 taken as 10", "%value,37%", 255, "255");
+    addPieceCase("base 99 taken as 10", "%value,99%", 255, "255");
     // With three base digits, the whole "%value,100%" is ordinary text and is copied unchanged.
-    QTest::newRow("three base digits are no placeholder") << "field1%%%value,100%%%" << QList<quint32>{3}
-                                                          << "%value,100%";
+    addPieceCase("three base digits are no placeholder", "%value,100%", 3, "%value,100%");
     // Only the last occurrence of a placeholder is replaced; earlier ones stay literal.
     QTest::newRow("only the last id replaced") << "field2%%%id%,%id%%%" << QList<quint32>{1, 2} << "%id%,2";
-    QTest::newRow("only the last value replaced") << "field1%%%value%,%value,16%%%" << QList<quint32>{26}
-                                                  << "%value%,1a";
-    QTest::newRow("no placeholders keep the text") << "field1%%text%%" << QList<quint32>{1} << "text";
+    addPieceCase("only the last value replaced", "%value%,%value,16%", 26, "%value%,1a");
+    addPieceCase("no placeholders keep the text", "text", 1, "text");
     // A piece closes at the first "%%" after its opening, so the following "b%%" is tail text.
     QTest::newRow("piece ends at the first double percent") << "field1%%a%%b%%" << QList<quint32>{1} << "ab%%";
     QTest::newRow("triple percent closes after the third") << "field1%%%value%%%%" << QList<quint32>{3} << "3%";
@@ -91,9 +104,9 @@
     // In a run of five percent signs, two open the piece, the last two close it, and the one
     // between is the piece text.
     QTest::newRow("percent run closes at its last two") << "field1%%%%%x" << QList<quint32>{1} << "%x";
-    QTest::newRow("zero row value") << "field1%%%value,16%%%" << QList<quint32>{0} << "0";
     // Zero and the largest 32-bit word print without sign or padding.
-    QTest::newRow("largest value") << "field1%%%value,16%%%" << QList<quint32>{0xFFFFFFFF} << "ffffffff";
+    addPieceCase("zero row value", "%value,16%", 0, "0");
+    addPieceCase("largest value", "%value,16%", 0xFFFFFFFF, "ffffffff");
 }
 
 void TestFormatEepromRead::expands()
